The tests that the accumulating process entry and the double-precision replacing entry touch no buffer only use positive frame counts. A faulty host can also pass zero or a negative count, and neither test would notice if an entry then wrote somewhere. Both tests should also cover zero and negative counts, down to the smallest int32_t, and keep their present cases.

Both tests loop over the frame counts 1, 8, 13 and 64, so they only show that the two entries leave buffers alone when the count is sensible. The count is a signed int32_t throughout: EffectInstance passes it as such to both process and processDoubleReplacing. Zero and negative values are therefore legal at the type level, and a host can send them. An entry that misread such a count would pass both tests today.

Extending the count lists is not enough, because the buffers are sized from the same variable. In the double test, the size is static_cast<size_t>(frames) + 16. For a count of -1 this wraps around to 15 words, which is less than the two guards of eight need. For the smallest int32_t it is an enormous number, and the vector constructor throws std::length_error before the entry is called. GuardedChannel also takes the count as its size, and a negative size makes no sense there. I need to separate the count passed to the entry from the number of frames the buffers hold.

I introduce a local named held in each loop. It equals frames when frames is positive and 24 otherwise. With a count of 13, held is 13, so the double buffers still have 29 words, and the existing comment about that layout stays true. With -1, held is 24 and each double buffer has 40 words, with eight guard words on each side. I prefer this to a fixed large buffer for every count, because with positive counts the guards should still start right after the last frame, where an overrun by a single frame shows. A separate test for the odd counts would repeat the whole setup and comparison for no gain.

The added counts are 0, -1, -7, -8, -9 and std::numeric_limits<int32_t>::min(). The values from -7 to -9 lie around one block of eight below zero, where rounding to whole blocks or masking out a tail can go wrong. For instance, -7 masked with 7 gives 1, which would look like a tail of one frame. The smallest int32_t has no positive counterpart, so negating it does not help, and converted to unsigned it is 2147483648. Three whole blocks of real frames give a stray write of a block or two somewhere to land where the comparison sees it.

The new counts come after the present ones, so the generators seeded with 6 and 7 still give the positive counts the content they get today. The comment on the accumulating test explains what its counts stand for, so it has to cover the new ones too. Both entries are already expected to do nothing for positive counts, so I expect the same for these counts without any change to the module. What the tests pin down is that every word, guards included, is the same before and after each call.

@@ -176,19 +176,24 @@
 }
 
 // The accumulating entry must be present in the descriptor, but here it has to leave its outputs
-// as they are instead of adding to them. The counts stand for a tail alone, one block, a block
-// with a five-frame tail, and eight blocks.
+// as they are instead of adding to them. The positive counts stand for a tail alone, one block, a
+// block with a five-frame tail, and eight blocks. The others are what a faulty host could pass:
+// zero, counts around one block below zero, and the smallest int32_t.
 TEST_P(ProcessingLeavesBuffers, AccumulatingProcessTouchesNoBuffer) {
     ostrel::host::EffectInstance effect = testing_support::newEffect(GetParam().path);
     ASSERT_NE(effect.descriptor()->process, nullptr);
     std::mt19937 random(6u);
-    for (const int32_t frames : {1, 8, 13, 64}) {
+    for (const int32_t frames :
+         {1, 8, 13, 64, 0, -1, -7, -8, -9, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
-        GuardedChannel input0(frames, 0), input1(frames, 1), output0(frames, 0), output1(frames, 3);
-        input0.fill(processing::mixedContent(random, frames));
-        input1.fill(processing::mixedContent(random, frames));
-        output0.fill(processing::mixedContent(random, frames));
-        output1.fill(processing::mixedContent(random, frames));
+        // A count of zero or less gives no size for the channels, so they hold three whole blocks
+        // then, and a block or two processed by mistake would show.
+        const int32_t held = frames > 0 ? frames : 24;
+        GuardedChannel input0(held, 0), input1(held, 1), output0(held, 0), output1(held, 3);
+        input0.fill(processing::mixedContent(random, held));
+        input1.fill(processing::mixedContent(random, held));
+        output0.fill(processing::mixedContent(random, held));
+        output1.fill(processing::mixedContent(random, held));
         const auto before = std::make_tuple(input0.snapshot(), input1.snapshot(),
                                             output0.snapshot(), output1.snapshot());
         float* inputs[2] = {input0.frames(), input1.frames()};
@@ -206,11 +211,14 @@
     ostrel::host::EffectInstance effect = testing_support::newEffect(GetParam().path);
     ASSERT_NE(effect.descriptor()->processDoubleReplacing, nullptr);
     std::mt19937_64 random(7u);
-    for (const int32_t frames : {1, 8, 13, 64}) {
+    for (const int32_t frames :
+         {1, 8, 13, 64, 0, -1, -7, -8, -9, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
+        // Room for three whole blocks where the count itself gives no size.
+        const int32_t held = frames > 0 ? frames : 24;
         // Eight doubles of guard on each side.
         std::vector<std::vector<uint64_t>> buffers(
-            4, std::vector<uint64_t>(static_cast<size_t>(frames) + 16));
+            4, std::vector<uint64_t>(static_cast<size_t>(held) + 16));
         for (auto& buffer : buffers) {
             for (uint64_t& word : buffer) {
                 word = random();
